The default line host passes received text straight into the running login or the text-send window. If a host dispatches messages during a per-character delay, new text can arrive while either one is still working on earlier text. It then enters the consumer a second time, ahead of the text it should follow.

Each of these two should take its text one piece at a time and in arrival order, and should work on text that a later receive cannot overwrite. Text arriving meanwhile waits its turn and may be joined into one piece. It is dropped if its consumer has gone by then.

AutoLoginReceive and SendTextReceive are the two places where the default host gives received text to an object that exists only for a while. Both do the same thing today: they test the pointer and, if it is set, call Receive or OnReceiveData directly with the caller's pointer and count. Nothing in either method knows whether that same object is already further up the stack, busy with an earlier piece.

That matters because of WaitPumpingMessages. The default version only sleeps, so nothing can arrive during it. The interface, however, describes this call as the wait in which the loop dispatches what arrives, used for a per-character delay, and an installed host may override it to do so. If a consumer answers the text it has just received by sending characters with that delay, the loop can run in the middle of its Receive or OnReceiveData. The next data notification then probably leads back into the same host method.

The consequence is a nested call on one object. The inner piece is handled completely before the outer piece is finished, so the consumer sees later text before the rest of the earlier text. Both a login matching prompts and a text sender looking for its wait character keep a position in the stream, so this is the wrong order for them. I have not confirmed that their own code tolerates it, and that still has to be checked.

There is a second side to the same situation. The text pointer belongs to the caller, and the line keeps its converted text in a member array. A nested receive therefore probably writes over the bytes that the outer consumer is still reading. Holding back the inner call alone would fix the order, but the outer piece could still change under its reader. The delivery needs its own copy of the first piece as well as of the waiting ones.

Take a text sender that is given "a\n" with a count of 2, and suppose "b\n" arrives while it is sending in response. Under the present lines OnReceiveData("b\n", 2) runs inside OnReceiveData("a\n", 2) and returns first. Under the new lines the second SendTextReceive finds the delivery under way, stores the two bytes and returns. OnReceiveData is called with "b\n" only after the first call has returned.

If "c\n" arrives during that same first call as well, it is appended to the stored "b\n". The sender then gets one further call with "b\nc\n" and a count of 4. Joining pieces is acceptable because the division of a received stream into chunks carries no meaning of its own, and it keeps the store to a single string. If instead "c\n" arrives while "b\n" is being handled, it gets a third call of its own.

I put this in the default host and not in the two consumers, because both would need the same bookkeeping and this file is where their text passes through. A plain busy flag would be shorter, but it could only drop the nested text or let it through, and neither is right. Posting the text to the loop for later is no option here either: the default Loop returns null, so the default host has nothing to post to.

The record of a delivery is a small object on the stack of the outermost call, linked to the one that was innermost before it. Nested loops on the user-interface thread unwind strictly in reverse order, so a chain restored by the destructor is always correct, also when a consumer throws. The alternative is a map keyed by document, which would need cleaning up whenever a document or a consumer goes away. The chain needs no such cleaning, because it is empty whenever no delivery runs.

A delivery is identified by the address of the consumer and not by the document. Two terminals can each have a login running, and text for the second must not wait for the first. Likewise a login and a text sender are separate receivers. If a new login takes the old one's place while the old one is still on the stack, its text has a different address to match and goes to it at once.

A consumer can finish while text is waiting for it. A login that has just recognised its last prompt is the obvious case. After each call the loop therefore asks the document again which object is current, and it stops when that is no longer the one it started with. The waiting text is dropped then, which matches what both methods already do with text that arrives when there is no consumer. The document is asked only when something is waiting, so a delivery without nested text touches nothing after its one call.

A count of 0 deserves care. The present methods pass an empty text on to the consumer, and I keep that for the outermost call by making the first call unconditionally. An empty nested text adds nothing to the store and causes no call of its own. The copy is made only for a positive count, so a null pointer with a count of 0 is never read.

The cost is one copied string for each piece, and only while a login or a text-send window exists, since the check for a consumer comes first. Typical pieces on such a line are short. Text that does not nest still reaches the consumer synchronously, with the same bytes and the same count, before the method returns. What a caller can notice is confined to nesting: the inner call returns before its text has been looked at.

The dial and initialisation watchers stay as they are. They forward to the line itself, so there is no separate object whose address identifies the receiver, and their replies steer the connection attempt directly. The comment in WaitPumpingMessages should mention the link, because an author who overrides that method to dispatch messages is the one who makes nested text possible.

A test should install a host whose WaitPumpingMessages offers a second piece to the same consumer, and then pin down that the consumer sees the first piece to its end before the second. It should also overwrite the caller's buffer during the wait and check that the first piece is unaffected. Further cases are two pieces arriving in one wait, a consumer that ends with text waiting, and two documents whose deliveries nest without holding each other up. An ordinary call without nesting should still arrive once, with its count unchanged.

@@ -4,10 +4,15 @@
  * windows, macros and telephony do nothing or give a neutral answer such as false or null. Callers
  * take the current host from GetLineHost for each piece of work, so an installed host changes only
  * the methods it overrides and inherits the rest from here.
+ *
+ * The running login and the text-send window get received text strictly in the order it arrived: text
+ * that comes in while one of them is still at work on an earlier piece waits until that call returns.
  */
 #include "terminal/line_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "resources/string_table.h"
@@ -20,6 +25,71 @@
 LineHost g_defaultLineHost;
 LineHost* g_lineHost = nullptr;
 
+// A consumer's call under way, with the text that has arrived for the same consumer since. The calls
+// under way form a chain through the stack, innermost first; nested loops unwind in reverse order, so
+// the destructor only has to put the previous one back. The chain belongs to no host: one installed in
+// the middle of a call still finds it. User-interface thread only.
+class ConsumerDelivery {
+  public:
+    explicit ConsumerDelivery(const void* receiver) : receiver_(receiver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ConsumerDelivery() { innermost_ = outer_; }
+    ConsumerDelivery(const ConsumerDelivery&) = delete;
+    ConsumerDelivery& operator=(const ConsumerDelivery&) = delete;
+
+    // The call under way into `receiver`; null when it is not at work.
+    static ConsumerDelivery* Find(const void* receiver) {
+        for (ConsumerDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->receiver_ == receiver) return d;
+        }
+        return nullptr;
+    }
+
+    // Keeps a copy: the caller's buffer may be filled again before the text's turn comes.
+    void Append(const char* text, int count) {
+        if (count > 0) waiting_.append(text, static_cast<std::size_t>(count));
+    }
+
+    // Moves everything that waits into `piece`; false when nothing does.
+    bool TakeWaiting(std::string& piece) {
+        piece.clear();
+        piece.swap(waiting_);
+        return !piece.empty();
+    }
+
+  private:
+    static inline ConsumerDelivery* innermost_ = nullptr;
+
+    const void* receiver_;
+    ConsumerDelivery* outer_;
+    std::string waiting_;
+};
+
+// Hands `text` to a consumer that is there only at times. `current` names the consumer there is now
+// (null for none, the text is dropped then), `give` passes one piece to it. When that consumer is still
+// at work on an earlier piece, the text is left with the call under way and this one returns at once.
+template <typename Current, typename Give>
+void DeliverInOrder(const char* text, int count, Current current, Give give) {
+    const void* const receiver = current();
+    if (receiver == nullptr) return;
+    if (ConsumerDelivery* running = ConsumerDelivery::Find(receiver)) {
+        running->Append(text, count);
+        return;
+    }
+
+    ConsumerDelivery delivery(receiver);
+    // The first piece is copied too: a receive nested in the consumer may reuse the caller's buffer
+    // while the consumer still reads from it.
+    std::string piece;
+    if (count > 0) piece.assign(text, static_cast<std::size_t>(count));
+    do {
+        give(piece.data(), static_cast<int>(piece.size()));
+        // The consumer may have ended, or another taken its place, during the call: what waited was
+        // meant for the old one and goes with it.
+    } while (delivery.TakeWaiting(piece) && current() == receiver);
+}
+
 }  // namespace
 
 LineHost& GetLineHost() {
@@ -64,7 +134,8 @@
 
 void LineHost::WaitPumpingMessages(int ms) {
     // Blocks the calling thread and dispatches nothing, since without a loop there is nothing to
-    // serve.
+    // serve. A host that does dispatch here can be offered new text while a consumer is still sending
+    // its answer to the last; AutoLoginReceive and SendTextReceive hold such text back.
     Sleep(ms);
 }
 
@@ -122,8 +193,11 @@
 }
 
 void LineHost::AutoLoginReceive(CKvlDoc& doc, const char* text, int count) {
-    // The login object is there only at times, so without one the text is dropped here.
-    if (doc.Line().m_pAutoLoginDlg != nullptr) doc.Line().m_pAutoLoginDlg->Receive(text, count);
+    // The login object is there only at times, so without one the text is dropped here. Its pointer is
+    // read anew for each piece, as the login may end while text waits for it.
+    DeliverInOrder(
+        text, count, [&doc]() -> const void* { return doc.Line().m_pAutoLoginDlg; },
+        [&doc](const char* piece, int size) { doc.Line().m_pAutoLoginDlg->Receive(piece, size); });
 }
 
 bool LineHost::HasSendTextWindow(const CKvlDoc& doc) {
@@ -131,7 +205,12 @@
 }
 
 void LineHost::SendTextReceive(CKvlDoc& doc, const char* text, int count) {
-    if (doc.m_pTextSender) doc.m_pTextSender->OnReceiveData(text, count);
+    // As for the login: dropped without a sender, and held back while the sender is still at work on
+    // earlier text.
+    DeliverInOrder(
+        text, count,
+        [&doc]() -> const void* { return doc.m_pTextSender ? &*doc.m_pTextSender : nullptr; },
+        [&doc](const char* piece, int size) { doc.m_pTextSender->OnReceiveData(piece, size); });
 }
 
 void LineHost::WatchInitReply(CKvlDoc& doc, const char* text, int count) {
